Drawing a very long path puts its vertices in the wrong places. The position along the path slips a little with every vertex. On an open path about 160000 pixels long, the strip stops some 70 pixels earlier than it should, and at other lengths the last vertices pile up on the end point. Each drawn vertex should sit at its even share of the path's length however many came before it, and strips sent in several pieces should still join exactly. The number of vertices must stay as it is, and short paths should look the same.

`Draw` picks a vertex count from the path's length, sets `step` to `1.0f / float(count)`, and walks the path by adding `step` to a running `f` after each vertex. Vertex i is meant to sit at fraction i / count of the length, but what `GetPosition` receives is the result of i rounded float additions. The path functions of the program reach this code with a plain `path->Draw(0, 0, true)`, so whatever `f` drifts to is what appears on screen.

The rounding does not average out. Between 0.5 and 1, floats are spaced 2^-24 apart, and adding the same `step` there rounds the same way every time. The error therefore grows in proportion to the number of additions, and half of all vertices lie in that range. For a few hundred vertices this is far below a pixel, but for tens of thousands it amounts to many whole steps.

Take an open path of length 160000, which gives `count` 40000 and a `step` of 0.000025. In units of 2^-24 that step is about 419.43, so in the upper half each addition advances `f` by only 419 units. Over about 20000 additions, and after the smaller errors from the lower ranges, `f` ends roughly 18 steps behind. The last vertex should lie at 39999 / 40000, which is 4 pixels before the end, but it lands about 77 pixels before it. With the fraction computed from the vertex number, it lands at 159996 to within float rounding.

The error can also run the other way. A length of 200000 gives `count` 50000 and a step of about 335.54 units, which rounds up to 336. By my arithmetic `f` then reaches 1 a little over thirty vertices early. The documented behaviour of `GetPosition` is to clamp its fraction to 0..1, so those remaining vertices all fall on the end point. Dividing the vertex number by `count` always gives a value below 1, because the number is at most `count` - 1 and both integers are at most 65536, which float holds exactly.

The fix is to derive each fraction from the vertex number alone, in a small helper next to the vertex limit. I considered keeping `step` and multiplying it by the number, which would also stop the accumulation, but that rounds twice where one division rounds once. Accumulating in double would shrink the drift but leave the position dependent on everything drawn before it. The division per vertex is probably negligible beside the search that `GetPosition` makes.

This also simplifies the joins between batch pieces. At present the last vertex of a piece is saved in `last` and copied to the front of the next one, and `f` has to skip that repeat. Since `first` is already the number of the repeated vertex, calling `GetPosition` for `first + k` with the same `count` gives the same position again, and the offsets, depth and colour are constant throughout the call. So `last`, the special case for `k` and the running `f` can all go, at the cost of one extra lookup per join.

The choice of `count` stays untouched, including the extra vertex of a closed path and the limit on very long ones. The final vertex therefore still sits one step before the end, as the present spacing intends. When `count` is a power of two, `step` is exact and so are its sums, so a path of length 256 with 64 vertices gets identical fractions before and after. At other short lengths a coordinate may differ by float rounding only, so a test that compares positions needs a small tolerance.

A test should draw a straight open path from (0, 0) to (160000, 0) and read back the vertices. It should check that the last x is close to 159996 and that neighbouring vertices lie close to 4 pixels apart all the way along. With the batch limit of 0x4000 vertices that path goes out in three pieces, so the same test can require that the first vertex of each later piece equals the last vertex of the piece before. A short path whose count is a power of two would pin the unchanged case.

@@ -39,6 +39,15 @@
 // A drawing keeps one vertex per 4 pixels up to this many vertices; a longer path is drawn
 // with its vertices spread wider, so an absurd length cannot stall the frame.
 constexpr int kPathClass_MaxDrawVerts = 1 << 16;
+
+// The fraction of the length at which vertex i of a drawing of count vertices lies. It is taken
+// from the vertex number alone: adding a step per vertex rounds the same way thousands of times
+// in a row and drifts by whole vertices on a long path. Both numbers are at most
+// kPathClass_MaxDrawVerts, which float holds exactly, so the result is below 1 for i < count.
+float PathClass_DrawFraction(int i, int count)
+{
+    return float(i) / float(count);
+}
 }  // namespace
 
 bool CPath::LoadFromChunk(const uint8_t* image, size_t size, uint32_t at)
@@ -372,13 +381,10 @@
     const int closed = m_closed ? 1 : 0;
     // Limited while still a float, because converting a value too large for int is undefined.
     const int count = int(std::min(segments, float(kPathClass_MaxDrawVerts - closed))) + closed;
-    const float step = 1.0f / float(count);
     const uint32_t colour = GR_Draw_GetColour();
     const float z = GR_Draw_GetDepth();
     // A strip longer than one batch request goes in pieces, each starting at the last vertex
     // of the one before.
-    float f = 0;
-    VertexPosColour last{};
     // With 250 vertices and a batch limit of 100, the pieces cover vertices 0 to 99, 99 to 198 and
     // 198 to 249.
     for (int done = 0; done < count;) {
@@ -387,21 +393,16 @@
         auto* v = static_cast<VertexPosColour*>(
             GR_D3D_AllocVerts(kPrimLineStrip, GR_D3D_GetWhiteTexture(), kVertexFormatPosColour, piece));
         if (!v) return;
-        int k = 0;
-        if (done > 0) {
-            v[0] = last;
-            k = 1;
-        }
-        // f carries on from piece to piece and does not advance for the repeated vertex, so the
-        // spacing stays even across a join.
-        for (; k < piece; ++k, f += step) {
-            GetPosition(f, v[k].x, v[k].y, speed);
+        // first + k is the vertex's number in the whole strip. The repeated vertex has the same
+        // number in both pieces and so the same position, which keeps the join exact and the
+        // spacing even across it.
+        for (int k = 0; k < piece; ++k) {
+            GetPosition(PathClass_DrawFraction(first + k, count), v[k].x, v[k].y, speed);
             v[k].x += dx;
             v[k].y += dy;
             v[k].z = z;
             v[k].colour = colour;
         }
-        last = v[piece - 1];
         done = first + piece;
     }
 }
